A file dialog can start in a folder that this program never chose to remember. When nothing is remembered for a kind of file, or the remembered folder is gone, the dialog opens wherever the previous dialog of any kind was left, including a Save dialog whose save then failed. Even with a good remembered folder, a new dialog first goes to that leftover place. If it is somewhere like /proc, the dialog can hang. Dialogs should start directly in the folder remembered for their kind, or in the program's current folder when there is none to use.

The folder a dialog starts in is meant to be this program's decision. It is stored per kind under `FolderKey`, and it is written after an accepted Open dialog or through `KeepFolderOf`. A Save dialog deliberately stores nothing, because a save that fails must not send the next dialog to the same place. The stated example of such a place is /proc, whose files can hang a dialog that looks into them.

`RunFileDialog` does not fully keep that promise. It constructs the `QFileDialog` with only a parent and a title, and it calls `setDirectory` afterwards, only if `lastFolder` is non-empty and still a directory. A `QFileDialog` that is given no directory does not start in a neutral place. Qt keeps one last-visited folder for the whole process, updates it as the user browses, and uses it for the next dialog that names no folder. It falls back to the current folder only when that memory is empty. So Qt remembers exactly the Save folder that this code avoids storing.

There are two consequences. When the `if` is skipped, the dialog simply stays in Qt's leftover folder, whichever kind of file that came from. When the `if` is taken, the dialog has already been constructed on the leftover folder and is moved only afterwards. With Qt's own widgets, construction is enough to make the file model start listing that folder, so a good remembered folder does not protect against a troublesome one.

Take a user who browses a Save dialog to /proc, where the save fails, and then opens a word list, with no word list folder stored and /home/user as the current folder. At present `lastFolder` is an empty string, `setDirectory` is not called, and the Open dialog appears in /proc. With the new code `StartFolder` finds no stored value and returns /home/user, and the dialog is constructed there.

Now suppose /srv/lists is stored for word lists and still exists. At present the dialog is constructed in /proc first, and `setDirectory` then moves it to /srv/lists. With the new code the constructor receives /srv/lists directly, and Qt's own memory is never consulted. The user ends up in the same folder as before, without the detour.

The smallest alternative is an `else` branch that calls `setDirectory` with a fallback. It would cure the first case but not the second, because the constructor would still run without a folder. Passing the directory to the constructor covers both, and it means the choice has to be complete before the dialog exists. That is why I put it in a helper that always answers with a folder, instead of leaving a condition in `RunFileDialog`. Clearing Qt's memory is not attractive, since I know of no public call for it.

For the fallback I choose `QDir::currentPath()`, because that is where Qt starts the first dialog of a process when it has no folder and Qt has none saved from an earlier run. The first dialog of a run with nothing stored, by this program or by Qt, therefore behaves as it does today. One visible difference remains: a dialog of a kind with no usable stored folder no longer follows the previous dialog, even when that happened to be convenient. This matches the rule that each kind has its own folder. `currentPath` can come back empty if the working directory has been deleted, and an empty string would bring Qt's memory back, so the helper uses `QDir::homePath()` in that case.

Once the reading of the setting moves into the helper, the local `QSettings` object in `RunFileDialog` has only the write after an accepted Open dialog left to do. That write and the one in `KeepFolderOf` store the same thing, the absolute folder of a path under the kind's key, so I let both go through one small function next to the reader. The keys and the stored values do not change: /srv/lists/kw.txt still stores /srv/lists. The `AcceptOpen` condition around the first write stays, so a Save dialog still records nothing by itself.

A test should clear both stored folders, set a known current folder, browse a Save dialog elsewhere and cancel it, and then check that the next Open dialog's `directory()` is the current folder. A second case should store a folder, delete it, and expect the same fallback. A third should store a folder that exists and expect the dialog to start there after another dialog was left somewhere else. The brief visit during construction is harder to observe from outside, so that part probably rests on the constructor argument itself.

@@ -1,5 +1,6 @@
 #include "QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,27 @@
 {
     return kind == FileKind::DomainList ? QStringLiteral("FileDialogs/domainListFolder")
                                         : QStringLiteral("FileDialogs/wordListFolder");
+}
+
+// The folder a dialog for this kind starts in: the one kept for the kind while it is still there,
+// otherwise the program's current folder. It must not be empty: Qt starts a dialog without a
+// folder in the one that the last dialog of any kind was left in, even a Save dialog, whose
+// folder is not to be kept.
+QString StartFolder(FileKind kind)
+{
+    const QString kept = QSettings().value(FolderKey(kind)).toString();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir()) {
+        return kept;
+    }
+    // Empty when the current folder has been deleted.
+    const QString current = QDir::currentPath();
+    return current.isEmpty() ? QDir::homePath() : current;
+}
+
+// The next dialog of this kind starts in the folder of `path`.
+void KeepFolder(FileKind kind, const QString& path)
+{
+    QSettings().setValue(FolderKey(kind), QFileInfo(path).absolutePath());
 }
 
 // "txt" for "Text Files (*.txt)"; empty for "All Files (*)" and for a type of several
@@ -28,13 +50,10 @@
     for (const std::string& filter : request.filters) {
         filters.append(QString::fromStdString(filter));
     }
-    QSettings settings;
-    const QString lastFolder = settings.value(FolderKey(request.kind)).toString();
-    QFileDialog dialog(parent, QString::fromStdString(request.title));
+    // The folder goes to the constructor, not to setDirectory() afterwards: the dialog looks into
+    // its first folder as soon as it is made, and a folder such as /proc can hang it.
+    QFileDialog dialog(parent, QString::fromStdString(request.title), StartFolder(request.kind));
     dialog.setNameFilters(filters);
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
-        dialog.setDirectory(lastFolder);
-    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -56,7 +75,7 @@
         return std::nullopt;
     }
     if (mode == QFileDialog::AcceptOpen) {
-        settings.setValue(FolderKey(request.kind), QFileInfo(path).absolutePath());
+        KeepFolder(request.kind, path);
     }
     const auto filter = filters.indexOf(dialog.selectedNameFilter());
     return ChosenFile{path.toStdString(), filter < 0 ? 0 : static_cast<std::size_t>(filter)};
@@ -76,5 +95,5 @@
 
 void QtFileDialogs::KeepFolderOf(FileKind kind, const std::string& path)
 {
-    QSettings().setValue(FolderKey(kind), QFileInfo(QString::fromStdString(path)).absolutePath());
+    KeepFolder(kind, QString::fromStdString(path));
 }
